The exported receipt and the exported receipt list open as bare grids. Every column has the default width, so long item descriptions are cut off or run into the next cell. Prices and amounts have no number format, so 1234.5 and 12 stand under each other without aligned decimals. The operator has to widen and format the columns by hand after each export.

Both workbooks should open with column widths that suit their contents, and with prices and amounts shown with digit grouping and at least two decimals, hiding none of the four we keep. Cell values, row positions and file names must stay as they are.

Both export functions do the same thing today. They create a workbook, pass its first sheet to a writer, and hand the result to saveToTemp. Nothing between the writer and the save touches how the sheet looks. The Sheet class offers setColumnWidth and columnStyle, but neither export function uses them, so the operator gets the spreadsheet's defaults.

The defaults suit this data badly. The number helper turns a Currency into a plain double, which is right for calculation, but a double in a cell without a number format shows only the digits it needs. A cena01 of 1234.5 therefore appears as 1234.5, and a cena01 of 12 in the next row appears as 12. The decimal points do not line up, and a long column of such figures is hard to check by eye. The opis_item texts have a similar problem with width, because a description longer than the default column is cut off as soon as the neighbouring cell holds something.

I want to fix this at the column level. A width is a property of a column anyway, and a number format set once through columnStyle serves every cell below it. The alternative is to set a style on each cell as the writers go. The list workbook can be large, since a line takes one row per serial number, and the Sheet class is built on the assumption that few cells have a style of their own. Per-cell styles would work against that for no visible gain.

Another option is to turn the amounts into formatted text. That would look right on screen but would break the rule that numbers are numbers in these workbooks, and the operator could no longer sum a column. A number format leaves the stored double alone and changes only its display.

For the format I choose #,##0.00##. Currency keeps four decimals, so a fixed two-decimal format could show a price as something it is not. With the chosen format 1234.5 shows as 1,234.50, 12 shows as 12.00, and 0.1234 still shows as 0.1234. The actual separator characters follow the desktop's regional settings. The cost is that the decimal point of a price with three or four decimals sits to the left of its neighbours', which I prefer to hiding digits.

The quantity kol0 gets a width but no format. A quantity of 3 should read as 3 and not as 3.00, and a format with only optional decimals, such as #,##0.####, would leave a dangling point after whole numbers. The same goes for ddvp, which is a whole number, and for broj, which is a document number and must not get digit grouping. The data column also stays without a format, because the sheet shows dates as dd.mm.yyyy only while no number format is set. It does get a width of 12, since the default one is probably tight for ten characters.

The column layout is split in two, and I follow that split. The comment in writeLineText says that the two workbooks differ from column 12 on, so one table, kLineLooks, describes columns 1 to 11 for both. kDocumentLooks covers cena_m1 in column 12 of the receipt, and kListLooks covers broj, data, orderno, sbroj and cena_m1 in columns 12 to 16 of the list. A single table for both workbooks would be wrong, because column 12 is a price in one and a document number in the other. With a single table, document number 1250 would show as 1,250.00 in the list.

The tables repeat column positions that the writers also hold, and this is the weak point of the approach. If somebody moves a column in a writer and forgets the table, the format lands on the wrong field. I therefore name the field beside each table entry and add a reminder to the comment in writeLineText, where the shared positions are written. Rebuilding the writers around a common column description would remove the repetition, but it would touch every value they write, which is too much for a matter of appearance.

The styling belongs in exportDocument and exportList and not in writeDocumentRows and writeListRows. The writers are public, their documented job is to fill rows from row 5, and the benchmark calls writeListRows directly. Keeping them as they are means that anything that passes its own sheet to them gets exactly the same sheet as before. Only the two functions that produce a finished file decide how that file looks.

In exportList the order matters slightly. writeListRows returns false when the operator cancels, and the function then returns std::nullopt without saving. I place the styling after that check, so a cancelled list still ends at the same point and no file exists. An empty list that is not cancelled goes through styling as well and is saved with wide but empty columns, which does no harm. The styles apply to the whole column, including the rows above the first line, but those rows hold no values from the export, so nothing changes there.

The helper that applies a table takes a std::span, so the three arrays of different length can share one plain function without a template. This needs the standard span header. The project already relies on C++20, because the Currency class defaults its three-way comparison, so the language version is no obstacle. A null format pointer means that only the width is set, and columnStyle is then not called for that column at all.

A test should save a receipt with prices of 1234.5 and 0.1234, read the file back, and check that the cells still hold those numbers and that the price columns carry the format. For the list it should check that column 12 has no number format, that column 16 has the price format, and that the date in column 13 still shows as dd.mm.yyyy. A run whose progress callback returns false should still give no path. How the saved file combines a column style with the built-in date format is decided in the workbook class, so that check is worth doing on a real file.

@@ -3,8 +3,9 @@
  * workbook's first sheet. Both readers share one column list and go through readLines, which
  * builds ExportLine values by column position; the list reader then attaches serial numbers from a
  * second statement. Both writers share the columns that are the same in the two workbooks and add
- * their own amounts and trailing columns. The two export functions chain reading, writing and
- * saving, with saving last, so a stopped list returns before there is a file.
+ * their own amounts and trailing columns. The two export functions chain reading, writing, setting
+ * the columns' widths and number formats, and saving, with saving last, so a stopped list returns
+ * before there is a file.
  */
 #include "goods/exports/exports.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHash>
 
+#include <span>
+
 namespace kovra::goods {
 
 using core::Currency;
@@ -23,6 +26,47 @@
 
 // Both writers start here and leave the rows above untouched.
 constexpr int kFirstRow = 5;
+
+// Prices and amounts: grouped, two decimals at least and up to the four a Currency holds, so the
+// display never hides a digit.
+constexpr const char* kMoneyFormat = "#,##0.00##";
+
+// How a column of a finished workbook looks; without a format its cells keep the sheet's default.
+struct ColumnLook {
+    int column;
+    double width;
+    const char* format = nullptr;
+};
+
+// The columns both workbooks share. Quantities stay without a format so that 3 reads as 3.
+constexpr ColumnLook kLineLooks[] = {
+    {1, 16},                // itemno
+    {2, 40},                // opis_item
+    {3, 18},                // model1
+    {4, 10},                // kol0
+    {5, 6},                 // em
+    {6, 13, kMoneyFormat},  // cena01
+    {7, 15, kMoneyFormat},  // iznos01
+    {8, 8},                 // ddvp
+    {9, 13, kMoneyFormat},  // cena02
+    {10, 15, kMoneyFormat}, // iznos02
+    {11, 13, kMoneyFormat}, // cena3
+};
+
+// The receipt's trailing column.
+constexpr ColumnLook kDocumentLooks[] = {
+    {12, 13, kMoneyFormat}, // cena_m1
+};
+
+// The list's trailing columns. The date has no format here: the sheet shows it as dd.mm.yyyy only
+// while none is set.
+constexpr ColumnLook kListLooks[] = {
+    {12, 10},               // broj
+    {13, 12},               // data
+    {14, 16},               // orderno
+    {15, 24},               // sbroj
+    {16, 13, kMoneyFormat}, // cena_m1
+};
 
 // The columns a line is read with, the header's after the line's.
 const char* const kLineColumns =
@@ -64,6 +108,17 @@
     return out;
 }
 
+// Sets widths and number formats by column, not by cell: a list may have very many rows, and the
+// values themselves stay as written.
+void styleColumns(office::Sheet& s, std::span<const ColumnLook> looks)
+{
+    for (const ColumnLook& look : looks) {
+        s.setColumnWidth(look.column, look.width);
+        if (look.format)
+            s.columnStyle(look.column).numberFormat = QString::fromLatin1(look.format);
+    }
+}
+
 QVariant number(Currency c)
 {
     return c.toDouble();
@@ -73,7 +128,8 @@
 void writeLineText(office::Sheet& s, int row, const ExportLine& l)
 {
     // Columns 4, 7 and 10 are skipped here because the list writes them on a line's first row
-    // only, and from column 12 on the two workbooks differ.
+    // only, and from column 12 on the two workbooks differ. kLineLooks holds the same positions, so
+    // a column moved here has to move there too.
     s.setValue(row, 1, l.itemno);
     s.setValue(row, 2, l.opis_item);
     s.setValue(row, 3, l.model1);
@@ -178,7 +234,10 @@
 QString exportDocument(data::Connection& conn, const QString& dokbroj1, const QString& cbroj)
 {
     office::Workbook wb;
-    writeDocumentRows(wb.sheet(1), documentLines(conn, dokbroj1));
+    office::Sheet& s = wb.sheet(1);
+    writeDocumentRows(s, documentLines(conn, dokbroj1));
+    styleColumns(s, kLineLooks);
+    styleColumns(s, kDocumentLooks);
     return wb.saveToTemp(documentWorkbookName(cbroj));
 }
 
@@ -186,8 +245,11 @@
                                   const ExportProgress& progress)
 {
     office::Workbook wb;
-    if (!writeListRows(wb.sheet(1), listLines(conn, kcg, mag, dok), progress))
+    office::Sheet& s = wb.sheet(1);
+    if (!writeListRows(s, listLines(conn, kcg, mag, dok), progress))
         return std::nullopt;
+    styleColumns(s, kLineLooks);
+    styleColumns(s, kListLooks);
     return wb.saveToTemp(kListWorkbookName);
 }
 
